The residual decoding benchmark measures one signal level, residuals with a standard deviation of 400. Near-silent material and high-amplitude 24-bit material take different branches in both codings, so a speed change there goes unnoticed. The inline decoding of each coding should also be measured on a very quiet and a very loud stream. The four existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`Stream` draws its residuals from a normal distribution whose standard deviation is fixed at 400.0, and `Decode` passes it only the version. The registered benchmarks therefore differ in the coding and in the way the decoder is called, but never in the level of the signal. That matters because the cost of a value depends on its size. The scaled coding reads more than 16 extra bits in two steps for files from 3910 on, and the pivot coding reads its base in two parts once the pivot reaches 65536.

A little arithmetic shows where 400 lands. The running sum settles near 32 times the mean magnitude of the residuals, and for a normal distribution that mean is about 0.8 times the standard deviation. At 400 the mean is about 319 and the sum about 10200, which gives 8 extra bits in the scaled coding and a pivot near 319. At 1, truncation to integers leaves mostly zeros and the sum stays below 64, so there are no extra bits and the pivot is 1. At 300000 the mean is about 239000 and the sum about 7.7 million. That gives 17 or 18 extra bits and a pivot near 239000, so both two-part reads run on almost every value. I choose 300000 rather than 200000 because at 200000 the sum would sometimes dip below 4194304, where the extra bits drop back to 16.

I make the spread a third template parameter of `Decode`, defaulting to 400, and hand it to `Stream`. The library's own `Arg` with `state.range(0)` would also work, but it appends the argument to the benchmark's name, so `DecodeResidual/pivot/inline` would become a different entry and saved comparisons would lose it. With a default parameter the existing registrations stay as they are written, and they still get the same seed and the same distribution. The spread also sits well beside the coding and the call style, which are template parameters already.

The new levels are registered for the inline path only, under the existing names with `/quiet` or `/loud` appended. The virtual variants exist to show what a call per value costs, and I expect that overhead to depend little on the level. The encoder starts at scale 10 and sum 16384 at every level, so the quiet stream needs roughly two hundred values to settle and the loud one a few dozen. Against 65536 values per pass, that warm-up should hardly affect the figure.

The loud stream stays far below scale 27, the point past which the scaled coding refuses a value, and its residuals fit easily in 32 bits. There is no result to assert in a benchmark. What I would check is that the list of benchmarks holds the four old names unchanged plus four new ones, and that the decoder does not report failure on either new level, since a failed decoder returns 0 early and would look misleadingly fast.

@@ -17,9 +17,18 @@
 
 constexpr int Values = 1 << 16;
 
-std::vector<std::uint8_t> Stream(std::int32_t version) {
+// Standard deviations of the residuals, each of which settles on other paths of the decoder:
+// medium: 8 extra bits or so, a pivot of about 300;
+// quiet: mostly zeros, with no extra bits and a pivot of 1;
+// loud (24-bit material): more than 16 extra bits and a pivot above 2^16, so that the base
+// is read in two parts in both codings.
+constexpr int MediumSpread = 400;
+constexpr int QuietSpread = 1;
+constexpr int LoudSpread = 300000;
+
+std::vector<std::uint8_t> Stream(std::int32_t version, int spread) {
     std::mt19937 random(1);
-    std::normal_distribution<double> noise(0.0, 400.0);
+    std::normal_distribution<double> noise(0.0, static_cast<double>(spread));
     range_model::RangeEncoderModel encoder(version);
     std::uint32_t scale = 10, sum = 16384;
     for (int i = 0; i < Values; ++i)
@@ -27,10 +36,10 @@
     return encoder.finish();
 }
 
-template <ape::ResidualCoding Coding, bool Virtual>
+template <ape::ResidualCoding Coding, bool Virtual, int Spread = MediumSpread>
 void Decode(benchmark::State& state) {
     const std::int32_t version = Coding == ape::ResidualCoding::Pivot ? 3990 : 3980;
-    const std::vector<std::uint8_t> bytes = Stream(version);
+    const std::vector<std::uint8_t> bytes = Stream(version, Spread);
     for (auto _ : state) {
         state.PauseTiming();
         ape::MemoryStream stream(bytes.data(), bytes.size());
@@ -56,5 +65,14 @@
 BENCHMARK(Decode<ape::ResidualCoding::Pivot, false>)->Name("DecodeResidual/pivot/inline");
 BENCHMARK(Decode<ape::ResidualCoding::ScaledBits, true>)->Name("DecodeResidual/scaled/virtual");
 BENCHMARK(Decode<ape::ResidualCoding::Pivot, true>)->Name("DecodeResidual/pivot/virtual");
+// The other levels, on the block loop's path only; the names without a level are the medium one.
+BENCHMARK(Decode<ape::ResidualCoding::ScaledBits, false, QuietSpread>)
+    ->Name("DecodeResidual/scaled/inline/quiet");
+BENCHMARK(Decode<ape::ResidualCoding::Pivot, false, QuietSpread>)
+    ->Name("DecodeResidual/pivot/inline/quiet");
+BENCHMARK(Decode<ape::ResidualCoding::ScaledBits, false, LoudSpread>)
+    ->Name("DecodeResidual/scaled/inline/loud");
+BENCHMARK(Decode<ape::ResidualCoding::Pivot, false, LoudSpread>)
+    ->Name("DecodeResidual/pivot/inline/loud");
 
 }  // namespace
